In the shop request builder test, every case in the table spells out the full field layout of its expected body, including the result that is always 0. State that layout once, so each row shows only its action and two values. The expected bytes must stay the same and stay independent of the builders.

Each of the six rows in `kCases` builds its expected body with the same chain: `i16` for the action, `i16(0)` for the result, then two `i32` values. Only three numbers differ between rows. The rule that the result is always 0 lives in a comment and is then repeated by hand six times. A reader has to compare the chains to see that they share one layout, and a slip in one field width would look like a deliberate difference.

I put the layout into a small function, `requestBody`, next to the other helper, and let each row pass its action and two values. I considered deriving the expected bytes from the `MSG_Info` record of `CMsgGameShop`, but then a wrong field width in that record would appear on both sides of the comparison and go unnoticed. Packing through `Body` keeps the expectation separate from the code under test. For the same reason the rows keep plain action numbers instead of the `EMSHOPA_` names, so a renumbered enum value still fails the test.

The bytes do not change. For the first row, `Body().i16(1).i16(0).i32(3001).i32(5)` gives 01 00, 00 00, B9 0B 00 00, 05 00 00 00, and `requestBody(1, 3001, 5)` runs the same chain. The negative row is the one to watch, because its values now pass through parameters. With `int16_t` for the action and `int32_t` for the two values, which are the types `Body` itself takes, -2 is still FE FF and -300 is still D4 FE FF FF.

The comment above the table has to change too. The 12-byte arithmetic and the zero result belong with the helper, while the remark about the omitted count stays with the rows, since the second row depends on it. The two values share a type, so swapping them would compile; the parameters therefore follow wire order, and rows with distinct values, such as 3001 and 5, still pin that order.

@@ -19,29 +19,33 @@
     return std::vector<uint8_t>(p, p + msg.GetSize());
 }
 
+// A request body packed by hand as 2 + 2 + 4 + 4 = 12 bytes, independent of the builders. The
+// second field, the result, is 0 in every request.
+Body requestBody(int16_t sAction, int32_t nData1, int32_t nData2) {
+    return Body().i16(sAction).i16(0).i32(nData1).i32(nData2);
+}
+
 TEST(ShopMsgTest, BuildersWriteActionResultAndBothValues) {
     struct Case {
         const char* what;
         std::function<bool(CMsgGameShop&)> build;
         Body expected;
     };
-    // Each expected body is packed by hand as 2 + 2 + 4 + 4 = 12 bytes, independent of the
-    // builder. The second field, the result, is 0 in every request, and a count left out is
-    // written as 1.
+    // The expected action is the plain number, not the enum name. A count left out is written as 1.
     const Case kCases[] = {
         {"buy with a count", [](CMsgGameShop& m) { return m.CreateShopGoodsMsg(EMSHOPA_BUY, 3001, 5); },
-         Body().i16(1).i16(0).i32(3001).i32(5)},
+         requestBody(1, 3001, 5)},
         {"buy one by default", [](CMsgGameShop& m) { return m.CreateShopGoodsMsg(EMSHOPA_BUY, 3002); },
-         Body().i16(1).i16(0).i32(3002).i32(1)},
+         requestBody(1, 3002, 1)},
         {"open the black market", [](CMsgGameShop& m) { return m.CreateBlackInfoMsg(EMSHOPA_BLACK_QUERY, 0, 0); },
-         Body().i16(2).i16(0).i32(0).i32(0)},
+         requestBody(2, 0, 0)},
         {"exchange an offer",
          [](CMsgGameShop& m) { return m.CreateBlackInfoMsg(EMSHOPA_BLACK_EXCHANGE, 0x7A0B0C0D, 2); },
-         Body().i16(3).i16(0).i32(0x7A0B0C0D).i32(2)},
+         requestBody(3, 0x7A0B0C0D, 2)},
         {"reset the black market", [](CMsgGameShop& m) { return m.CreateBlackInfoMsg(EMSHOPA_BLACK_RESET, 0, 0); },
-         Body().i16(4).i16(0).i32(0).i32(0)},
+         requestBody(4, 0, 0)},
         {"negative values keep their bits", [](CMsgGameShop& m) { return m.CreateShopGoodsMsg(-2, -1, -300); },
-         Body().i16(-2).i16(0).i32(-1).i32(-300)},
+         requestBody(-2, -1, -300)},
     };
     for (const Case& c : kCases) {
         // A fresh message for each case keeps one builder's bytes from hiding a field that the
